The child process tests barely check that a command arrives as the caller wrote it. Arguments and environment values with spaces, quotes, backslashes or equals signs can be mangled on the way, and the tests should catch that on every system. Please also cover working directories with awkward names, overrides that must not outlive their command, overrides given to concurrent children, and a bare program name that exists only on PATH, which must stay unfound. Add more rejected commands too, and make a failure there say which command was at fault. Keep the existing checks.

A `Command` carries four things: a program path, arguments, environment overrides and a working directory. The tests should show that each of them reaches the child as written, or is refused. The present lines do that only for tame values. The environment table expects "from the parent", "new", "second" and an empty string, and the most delicate character among them is a space. Nothing in that table would notice a quote, a tab or a backslash getting lost.

Arguments are the most exposed part. A POSIX system takes a list of strings, so they probably pass through untouched there. Windows takes a single command line, so the program has to quote each argument and the child has to take the line apart again. A mistake in that step shows up only with particular texts, such as one that ends in a backslash and also contains a space. An argument like "0" for `exit` can never reveal it.

The test child already offers what I need. Started with `stderr`, it writes its argument to standard error, and the outcome table relies on that with "only here\n". Started with `env`, it writes the value of a variable to standard output. Both are exact echoes, so I can compare bytes without teaching the child anything new. That matters, because the change then stays within this file and needs no new child command.

Arguments and environment values are at risk from much the same texts, so I want one shared table, `delicate_texts`, and two short tests that walk it. Two separate lists would drift apart over time. Each entry has a name that goes into `SCOPED_TRACE`, because a failure that shows only two nearly equal strings full of backslashes is hard to place. I leave line feeds out of the table, since newline translation is a different question from quoting.

Take the text `C:\two words\` as an example. If the command line simply wraps it in double quotes, the final backslash escapes the closing quote, and the child sees a different argument. The present argument tables contain no such case near the place where the new test goes, so that mistake would go unnoticed there. With the new test, `done.output.err` has to equal the whole text, including its last backslash, and the exit code has to be 0.

The empty text belongs in the table too. An empty argument disappears if it is written to a command line without quotes, and the child would then lack the argument it expects. As an environment value, the empty text must leave the variable set. The environment test already separates these two states: exit code 1 marks an unset variable, while an empty one exits with 0. For that reason the new environment test checks the exit code as well as the output.

The existing environment test covers an empty override only for `PLATFORM_TEST_EMPTY`, which the test itself does not set in the parent. Replacing an inherited value with nothing is a different path, because an entry has to be overwritten instead of appended. I add `PLATFORM_TEST_CLEARED`, which is "old" in the parent and empty in the overrides. The child must report an empty value and exit with 0. If the override were skipped, the output would be "old" instead. The comment above the test lists its cases, so it has to mention this one.

The same test checks that the parent still has "old" for `PLATFORM_TEST_REPLACED`. I also want to know what the next child sees. A child started without overrides must exit with 1 for `PLATFORM_TEST_TWICE` and print "old" for `PLATFORM_TEST_REPLACED`. Together these two checks pin down that an override belongs to one command and leaves no trace for the next one.

`merged_environment` deserves direct cases, because it can be exercised for both `EnvNames` modes on any system. For the entry "A=B=1" and the override B=2, the result must be "A=B=1" followed by "B=2", since the entry's name is A. A comparison that looks for "B=" anywhere in an entry would get this wrong. The present case with "AB=1" guards only against matching a prefix. I also add a value containing '=', an empty value and an empty list of overrides.

Case-insensitive names need an example with two overrides. Today the override PATH=y turns "Path=x" into "PATH=y", which shows that the override's spelling is kept. With PATH=y followed by path=z, the second override must find the entry that the first one just wrote, so the last element becomes "path=z" and nothing is appended. That follows from the header comment, which says that overrides are applied in order and that an entry of the same name is replaced where it stands.

The rejection test loops over five commands and compares each kind with "InvalidInput", but a failure there does not say which command was at fault. I turn the list into named cases with a trace. The five commands stay, and the additions vary the position of the fault: a NUL in a later argument or at the end of one, '=' at the start or end of a name, and a bad name after a good one. A check that looks only at the first element, or only at the middle of a string, would pass today and fail then.

`Command` documents that the program is started by its path as given, without a PATH search. I test this by copying the child into the temporary directory, pointing PATH at that directory and spawning the bare file name. It has to fail with one of the codes in `missing_program`. The copy must be a real executable, since a search that finds an unusable file might fail for another reason. The spawn error table already checks the code and the program name in the text, so this case fits there, next to a missing program with a space in its name and one with a valid working directory.

For working directories I cannot reuse the shared table, because names with double quotes or backslashes are not possible as single directory names on Windows. A short list of portable names does the job, for example "two  words" and "a=b". The expected side is still resolved with `fs::canonical`, for the symbolic link reason the present test gives. Each round also starts an `env` child in the same directory, so a directory and an override are proven to work together. At the end, the parent's own current directory must be unchanged.

Finally, the concurrent test sends a distinct payload through each child's input. If the environment were assembled in shared storage, threads could receive each other's overrides, so I pass the same payload as an override as well and compare it in the thread. Problems still go into the thread's own slot, which needs no lock. This costs one more short-lived child per round, or 48 over 8 threads and 6 rounds, which I consider acceptable. The sleepers keep running beside these children too, so the original purpose of the test is unaffected.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,6 +20,34 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A text that has to arrive in the child exactly as the caller wrote it.
+struct NamedText {
+  const char* name;
+  std::string text;
+};
+
+// Texts that suffer when a command line or an environment entry is put together or taken apart
+// carelessly: by missing quotes, trimming, splitting or expansion.
+std::vector<NamedText> delicate_texts() {
+  return {
+      {"empty", ""},
+      {"one space", " "},
+      {"inner spaces", "two  words"},
+      {"outer spaces", "  padded  "},
+      {"tab", "a\tb"},
+      {"single quotes", "it's 'quoted'"},
+      {"double quotes", "say \"two words\""},
+      {"lone double quote", "5\" wide"},
+      {"backslashes", "C:\\dir\\\\file"},
+      {"trailing backslash", "C:\\two words\\"},
+      {"backslashes before a quote", "a\\\\\"b"},
+      {"equals signs", "=a=b="},
+      {"variable references", "$HOME ${HOME} %PATH%"},
+      {"shell operators", "a;b|c&d<e>f`g`"},
+      {"like an option", "--help"},
+  };
+}
 
 TEST(ChildTest, CopiesInputToOutputByteForByte) {
   // The empty input checks that closing alone ends the copy, and "\r\n" that no line ending is
@@ -62,6 +91,18 @@
     EXPECT_EQ(done.code, c.code);
     EXPECT_EQ(done.output.out, c.out);
     EXPECT_EQ(done.output.err, c.err);
+  }
+}
+
+// The child writes its argument back on stderr, so whatever quoting a system needs on the way has
+// to be undone completely.
+TEST(ChildTest, ArgumentsReachTheChildUnchanged) {
+  for (const NamedText& c : delicate_texts()) {
+    SCOPED_TRACE(c.name);
+    const Finished done = run(child_command({"stderr", c.text}));
+    EXPECT_EQ(done.code, 0);
+    EXPECT_EQ(done.output.out, "");
+    EXPECT_EQ(done.output.err, c.text);
   }
 }
 
@@ -88,6 +129,11 @@
 
 TEST(ChildTest, SpawnFailuresAreOsErrorsNamingTheProgram) {
   const TempDir dir = TempDir::create();
+  // A real program that a PATH search would find. Its bare name must stay unfound, because a
+  // program is started by its path as given.
+  const std::string on_path = "platform-test-only-on-path.exe";
+  fs::copy_file(PLATFORM_TEST_CHILD, dir.path() / on_path);
+  const ScopedEnv search_path("PATH", dir.path().string());
   struct SpawnErrorCase {
     const char* name;
     Command command;
@@ -102,6 +148,13 @@
       {"missing directory",
        {dir.path() / "nope" / "missing.exe", {}, {}, std::nullopt},
        kFacts.missing_program_dir},
+      {"missing program, everything else valid",
+       {dir.path() / "missing.exe", {"an argument"}, {{"A", "x"}}, dir.path()},
+       kFacts.missing_program},
+      {"missing program with a space in its name",
+       {dir.path() / "missing program.exe", {}, {}, std::nullopt},
+       kFacts.missing_program},
+      {"program only on PATH", {on_path, {}, {}, std::nullopt}, kFacts.missing_program},
       {"missing working directory",
        {PLATFORM_TEST_CHILD, {"exit", "0"}, {}, dir.path() / "nope"},
        kFacts.missing_working_dir},
@@ -117,17 +170,29 @@
 }
 
 TEST(ChildTest, RejectsWhatCannotReachAChild) {
-  // One command for each rule: empty program, NUL in an argument, empty name, '=' in a name, NUL
-  // in a value. The explicit length 3 keeps the embedded NUL, where a plain literal would end at
-  // it.
-  const std::vector<Command> cases = {
-      {"", {}, {}, std::nullopt},
-      child_command({std::string("a\0b", 3)}),
-      child_command({}, {{"", "x"}}),
-      child_command({}, {{"A=B", "x"}}),
-      child_command({}, {{"A", std::string("x\0y", 3)}}),
-  };
-  for (const Command& command : cases) EXPECT_EQ(spawn_error(command).kind(), "InvalidInput");
+  struct RejectedCase {
+    const char* name;
+    Command command;
+  };
+  // Each rule at least once, and again with the fault in another position, so that a check of the
+  // first element or of the middle of a string is not enough. The explicit lengths keep the
+  // embedded NUL, where a plain literal would end at it.
+  const std::vector<RejectedCase> cases = {
+      {"empty program", {"", {}, {}, std::nullopt}},
+      {"NUL in the first argument", child_command({std::string("a\0b", 3)})},
+      {"NUL in a later argument", child_command({"exit", "0", std::string("a\0b", 3)})},
+      {"NUL at the end of an argument", child_command({std::string("a\0", 2)})},
+      {"empty name", child_command({}, {{"", "x"}})},
+      {"'=' inside a name", child_command({}, {{"A=B", "x"}})},
+      {"'=' at the start of a name", child_command({}, {{"=A", "x"}})},
+      {"'=' at the end of a name", child_command({}, {{"A=", "x"}})},
+      {"bad name after a good one", child_command({}, {{"A", "1"}, {"B=C", "x"}})},
+      {"NUL in a value", child_command({}, {{"A", std::string("x\0y", 3)}})},
+  };
+  for (const RejectedCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(spawn_error(c.command).kind(), "InvalidInput");
+  }
 }
 
 // Checks both the code and the text, since the message has to say which stream failed.
@@ -168,12 +233,14 @@
   }
 }
 
-// Covers an inherited variable, a replaced one, one given twice and one set to nothing, each read
-// back by a child of its own.
+// Covers an inherited variable, a replaced one, one replaced by nothing, one given twice and a new
+// one set to nothing, each read back by a child of its own.
 TEST(ChildTest, EnvironmentIsInheritedWithOverridesInOrder) {
   const ScopedEnv inherited("PLATFORM_TEST_INHERITED", "from the parent");
   const ScopedEnv replaced("PLATFORM_TEST_REPLACED", "old");
+  const ScopedEnv cleared("PLATFORM_TEST_CLEARED", "old");
   const Env overrides = {{"PLATFORM_TEST_TWICE", "first"},
+                         {"PLATFORM_TEST_CLEARED", ""},
                          {"PLATFORM_TEST_REPLACED", "new"},
                          {"PLATFORM_TEST_TWICE", "second"},
                          {"PLATFORM_TEST_EMPTY", ""}};
@@ -183,6 +250,7 @@
       {"PLATFORM_TEST_REPLACED", "new"},
       {"PLATFORM_TEST_TWICE", "second"},
       {"PLATFORM_TEST_EMPTY", ""},
+      {"PLATFORM_TEST_CLEARED", ""},
   };
   for (const auto& [name, value] : expected) {
     const Finished done = run(child_command({"env", name}, overrides));
@@ -195,6 +263,22 @@
   // Exit code 1 marks an unset variable, which sets it apart from the one above that is set but
   // empty and exits with 0.
   EXPECT_EQ(run(child_command({"env", "PLATFORM_TEST_UNSET"}, overrides)).code, 1);
+  // An override belongs to one command: a child started afterwards without any sees only what
+  // this process has.
+  EXPECT_EQ(run(child_command({"env", "PLATFORM_TEST_TWICE"})).code, 1);
+  EXPECT_EQ(run(child_command({"env", "PLATFORM_TEST_REPLACED"})).output.out, "old");
+}
+
+TEST(ChildTest, EnvironmentValuesReachTheChildUnchanged) {
+  for (const NamedText& c : delicate_texts()) {
+    SCOPED_TRACE(c.name);
+    const Finished done =
+        run(child_command({"env", "PLATFORM_TEST_TEXT"}, {{"PLATFORM_TEST_TEXT", c.text}}));
+    // The code tells the empty text, which is set, from a variable that got lost.
+    EXPECT_EQ(done.code, 0);
+    EXPECT_EQ(done.output.out, c.text);
+    EXPECT_EQ(done.output.err, "");
+  }
 }
 
 TEST(ChildTest, MergedEnvironmentReplacesInPlaceAndAppendsNew) {
@@ -215,6 +299,19 @@
   EXPECT_EQ(
       detail::merged_environment({"=C:=C:\\dir", "AB=1"}, {{"A", "2"}}, EnvNames::kCaseInsensitive),
       (std::vector<std::string>{"=C:=C:\\dir", "AB=1", "A=2"}));
+  // A name ends at the first '=', so "A=B=1" is the variable A and no match for B.
+  EXPECT_EQ(detail::merged_environment({"A=B=1"}, {{"B", "2"}}, EnvNames::kCaseSensitive),
+            (std::vector<std::string>{"A=B=1", "B=2"}));
+  // In a value '=' is an ordinary character, and an empty value keeps the entry.
+  EXPECT_EQ(detail::merged_environment(inherited, {{"A", "x=y"}, {"B", ""}},
+                                       EnvNames::kCaseSensitive),
+            (std::vector<std::string>{"A=x=y", "B=", "Path=x"}));
+  // The second override finds the entry the first one wrote, whatever its spelling.
+  EXPECT_EQ(detail::merged_environment(inherited, {{"PATH", "y"}, {"path", "z"}},
+                                       EnvNames::kCaseInsensitive),
+            (std::vector<std::string>{"A=1", "B=2", "path=z"}));
+  // Without overrides the environment is passed on as it is.
+  EXPECT_EQ(detail::merged_environment(inherited, {}, EnvNames::kCaseSensitive), inherited);
 }
 
 TEST(ChildTest, StartsInTheGivenWorkingDirectory) {
@@ -226,6 +323,26 @@
   EXPECT_EQ(run(command).output.out, fs::canonical(dir.path()).string());
   // Without a working directory the child starts in this process's own.
   EXPECT_EQ(run(child_command({"cwd"})).output.out, fs::current_path().string());
+}
+
+TEST(ChildTest, WorkingDirectoryNamesReachTheChildUnchanged) {
+  const TempDir dir = TempDir::create();
+  const std::string before = fs::current_path().string();
+  // A list of its own, because a directory name may hold less than an argument on some systems.
+  for (const char* name : {"two  words", "it's", "a=b", "$HOME", "%PATH%", "--help"}) {
+    SCOPED_TRACE(name);
+    const fs::path chosen = dir.path() / name;
+    ASSERT_TRUE(fs::create_directory(chosen));
+    Command where = child_command({"cwd"});
+    where.working_dir = chosen;
+    EXPECT_EQ(run(where).output.out, fs::canonical(chosen).string());
+    // A directory and an override in one command must both take effect.
+    Command value = child_command({"env", "PLATFORM_TEST_TEXT"}, {{"PLATFORM_TEST_TEXT", name}});
+    value.working_dir = chosen;
+    EXPECT_EQ(run(value).output.out, name);
+  }
+  // The directory is the child's alone; this process stays where it was.
+  EXPECT_EQ(fs::current_path().string(), before);
 }
 
 TEST(ChildTest, WaitIsRepeatableAndLaterStepsAreHarmless) {
@@ -306,6 +423,12 @@
           // reported after the join.
           problems[t].push_back(std::to_string(t) + "-" + std::to_string(round) + ": wrong echo");
         }
+        // The same payload as an override: no child may see the environment of another's command.
+        const Finished told = run(child_command({"env", "PLATFORM_TEST_PAYLOAD"},
+                                                {{"PLATFORM_TEST_PAYLOAD", payload}}));
+        if (told.output.out != payload) {
+          problems[t].push_back(std::to_string(t) + "-" + std::to_string(round) + ": wrong value");
+        }
       }
     });
   }
